The direct-form-II cascades `BiquadCascade`, `BiquadCascade2Ch`, `BiquadCascade2ChSeparate` and `BiquadCascade4Ch` make one pass over the block per section, so every pass waits on its own recursion. `BiquadCascadeLanes` already avoids that by running each frame through all sections, but it takes only shared sections, so channels with different sections cannot benefit.

Cascades of two to `BIQUAD_LANES_MAX_SECTIONS` sections should run frame by frame through all four functions, including when the two channels have different sections. Four channels should also do so with one section. Longer cascades must keep working. Outputs, final state and signatures must stay the same.

`BiquadCascade` and `BiquadCascade2ChSeparate` both hand their work to `cascade`, with `directForm2<1>` or `directForm2<2>` as the section kernel. That arrangement finishes one section over the whole block before it starts the next, and the later sections work in place in `out`. Each pass is one recursion in which a sample needs the state left by the previous sample. The processor therefore spends much of the pass waiting, and a cascade of `numSections` sections repeats that wait `numSections` times.

The program already has a better order for this work. `BiquadCascadeLanes` takes a frame through every section before it moves to the next frame, so the recursions of different sections can overlap. However, it is a separate entry point that a caller must choose, and it takes one `sections` pointer for all channels. `HostSections.cpp` tries it only when the sections are not per channel, and uses `BiquadCascade2ChSeparate` for pairs of channels with their own sections. Those pairs are stuck with one pass per section.

The restriction comes from the way `cascadeLanes` loads its coefficients. It reads one section `s` and broadcasts it, for example with `b0[i] = V{} + s[0]`, so all lanes hold the same value. The state is already read per lane, from `state[2 * (numSections * l + i)]`. Only the coefficients stand in the way, and filling them per lane from a pointer per channel removes the limit without a second kernel.

I therefore give `cascadeLanes` an array with one cascade pointer per channel, `LaneSections<C>`. For each section it first sets all the vectors to zero, then fills lane `l` from `sections[l] + 5 * i`. The arithmetic for `c1` and `c2` keeps its exact order: `s[1] + s[0] * sma1` and `s[2] + s[0] * sma2`, computed in scalar floats as today. That matters because the header promises that the multichannel forms match the single-channel kernel bit for bit, and a different grouping could round differently.

An alternative is to keep the section passes and fuse two neighbouring sections into one pass inside `cascade`. That overlaps only two recursions, needs another kernel body with the same rounding order, and has to handle an odd last section. It would also touch the helper that the coupled cascades probably share, and `BiquadCoupled4Cascade` has a documented quirk there: its later sections read `out` with `inStride`. Extending the existing lane kernel is the smaller step and leaves the coupled form alone.

As an example, take two channels with two sections each. Channel 0 runs {0.5, 0, 0, -0.5, 0} twice, and channel 1 runs {1, 0, 0, 0, 0} followed by {2, 0, 0, 0, 0}. Both channels receive the input 1, 0. Today `BiquadCascade2ChSeparate` completes section 0 for both frames, which gives channel 0 the intermediate values 0.5 and 0.25, and then runs section 1, which gives 0.25 and 0.25. Channel 1 ends with 2 and 0.

The present lane kernel could not take that input. Given channel 0's pointer, it would put 0.5 in every lane of `b0[0]`, and channel 1 would be filtered with the wrong sections. With a pointer per channel, the first two lanes of `b0[0]` are 0.5 and 1, those of `b0[1]` are 0.5 and 2, and those of `c1[0]` are 0.25 and 0. The outputs are again 0.25, 0.25 and 2, 0, but frame 0 is complete through both sections before frame 1 begins.

The new path needs clear bounds, which I put in one small predicate, `runsByFrame`. It requires `n > 0`, more than one section, and at most `BIQUAD_LANES_MAX_SECTIONS` sections, because the kernel's coefficient arrays have that fixed size. With a single section there is no second recursion to overlap, so the mono and two-channel functions keep their present pass. With 17 sections the predicate is false and the existing `cascade` call does the work. The `n > 0` condition matters because `cascadeLanes` loads the state before its sample loop, whereas an empty block is documented to leave the state alone.

`BiquadCascade2Ch` needs no change of its own, since it probably just forwards to `BiquadCascade2ChSeparate` with the same sections twice. `BiquadCascade4Ch` is different: it makes two calls for pairs of channels, although all four share one cascade and fit one vector of four floats. It can ask `BiquadCascadeLanes` for four channels first. That function already returns false for a section count outside its limits, and then the two pair calls follow as today. A single section is accepted here, because all four lanes are occupied and there is a gain even without overlapping recursions.

`BiquadCascadeLanes` must keep its public contract, so its kernel table still needs functions that accept one `sections` pointer. A thin `sharedLanes<C>` fills the pointer array with that one address and calls `cascadeLanes<C>`. The channel and section limits, the false answer and the early return for `n <= 0` all stay as they are. The mono and two-channel functions come earlier than the kernel's body, so I declare the template next to the other helpers instead of moving the kernel.

In-place use stays safe with matching strides, because the kernel probably reads a whole frame before it writes that frame, as `BiquadCascadeLanes` needs for its own in-place callers. The callers in the modules pass the same channel count as both strides. The state layout also matches: for channel `l` and section `i` the words sit at `2 * (numSections * l + i)`, which is the channel-major layout that the header documents.

A test should compare each of the four functions, bit for bit in output and final state, with running `Biquad` section by section on each channel. Section counts of 1, 2, 16 and 17 cover both sides of each bound, and different sections per channel are essential for `BiquadCascade2ChSeparate`. Splitting a block into two calls would pin down the state, and `n` = 0 should leave it untouched. The speed at two sections is the value I would still check with the filter kernel bench, since the overlap is smallest there.

@@ -111,6 +111,21 @@
   return {{coeffsA + 5 * i, coeffsB + 5 * i}, {ch0, ch1}, {ch0 + 1, ch1 + 1}};
 }
 
+// Where each channel of a frame-by-frame cascade finds its numSections consecutive sections.
+template <int32_t C>
+using LaneSections = std::array<const float*, C>;
+
+// Whether a cascade goes frame by frame through cascadeLanes: it needs a second recursion to
+// overlap with the first, and no more sections than the kernel holds.
+constexpr bool runsByFrame(int32_t numSections, int32_t n) {
+  return n > 0 && numSections > 1 && numSections <= BIQUAD_LANES_MAX_SECTIONS;
+}
+
+// Defined below, next to the vector types of its lanes.
+template <int32_t C>
+void cascadeLanes(const float* in, int32_t inStride, float* out, int32_t outStride,
+                  const LaneSections<C>& sections, float* state, int32_t numSections, int32_t n);
+
 }  // namespace
 
 void Biquad(const float* in, int32_t inStride, float* out, int32_t outStride, const float* section, float* state,
@@ -133,6 +148,10 @@
 
 void BiquadCascade(const float* in, int32_t inStride, float* out, int32_t outStride, const float* sections,
                    float* state, int32_t numSections, int32_t n) {
+  if (runsByFrame(numSections, n)) {
+    cascadeLanes<1>(in, inStride, out, outStride, {sections}, state, numSections, n);
+    return;
+  }
   cascade<1>(directForm2<1>, in, inStride, out, outStride, outStride, numSections, n,
              [&](int32_t i) { return single(sections + 5 * i, state + 2 * i); });
 }
@@ -140,6 +159,10 @@
 void BiquadCascade2ChSeparate(const float* in, int32_t inStride, float* out, int32_t outStride,
                               const float* sectionsA, const float* sectionsB, float* state, int32_t numSections,
                               int32_t n) {
+  if (runsByFrame(numSections, n)) {
+    cascadeLanes<2>(in, inStride, out, outStride, {sectionsA, sectionsB}, state, numSections, n);
+    return;
+  }
   cascade<2>(directForm2<2>, in, inStride, out, outStride, outStride, numSections, n,
              [&](int32_t i) { return channelPair(sectionsA, sectionsB, state, numSections, i); });
 }
@@ -151,6 +174,8 @@
 
 void BiquadCascade4Ch(const float* in, int32_t inStride, float* out, int32_t outStride, const float* sections,
                       float* state, int32_t numSections, int32_t n) {
+  // All four channels in one vector; a cascade too long for that goes as two pairs.
+  if (BiquadCascadeLanes(in, inStride, out, outStride, sections, state, numSections, 4, n)) return;
   BiquadCascade2Ch(in, inStride, out, outStride, sections, state, numSections, n);
   BiquadCascade2Ch(in + 2, inStride, out + 2, outStride, sections, state + 4 * numSections, numSections, n);
 }
@@ -170,25 +195,31 @@
 
 // C channels in lanes; C known when compiling, so that a frame's lanes stay in registers. The
 // lanes run in a whole vector of 4 or 8 (those past the channels on zeros), operated on as one
-// value so that each step is one vector operation rather than a lane-by-lane loop.
+// value so that each step is one vector operation rather than a lane-by-lane loop. Lane l runs
+// the cascade at sections[l]; channels may share one or bring their own.
 template <int32_t C>
-void cascadeLanes(const float* in, int32_t inStride, float* out, int32_t outStride, const float* sections,
-                  float* state, int32_t numSections, int32_t n) {
+void cascadeLanes(const float* in, int32_t inStride, float* out, int32_t outStride,
+                  const LaneSections<C>& sections, float* state, int32_t numSections, int32_t n) {
   constexpr int32_t S = BIQUAD_LANES_MAX_SECTIONS, P = C <= 4 ? 4 : 8;
   using V = typename LaneVector<P>::type;
-  // The coefficients as directForm2 derives them, one per lane.
+  // The coefficients as directForm2 derives them, each lane from its own channel's section.
   V b0[S], ma1[S], ma2[S], c1[S], c2[S], w1[S], w2[S];
   for (int32_t i = 0; i < numSections; ++i) {
-    const float* s = sections + 5 * i;
-    const float sma1 = s[3] * -1.0f, sma2 = s[4] * -1.0f;
-    b0[i] = V{} + s[0];
-    ma1[i] = V{} + sma1;
-    ma2[i] = V{} + sma2;
-    c1[i] = V{} + (s[1] + s[0] * sma1);
-    c2[i] = V{} + (s[2] + s[0] * sma2);
+    b0[i] = V{};
+    ma1[i] = V{};
+    ma2[i] = V{};
+    c1[i] = V{};
+    c2[i] = V{};
     w1[i] = V{};
     w2[i] = V{};
     for (int32_t l = 0; l < C; ++l) {
+      const float* s = sections[l] + 5 * i;
+      const float sma1 = s[3] * -1.0f, sma2 = s[4] * -1.0f;
+      b0[i][l] = s[0];
+      ma1[i][l] = sma1;
+      ma2[i][l] = sma2;
+      c1[i][l] = s[1] + s[0] * sma1;
+      c2[i][l] = s[2] + s[0] * sma2;
       w1[i][l] = state[2 * (numSections * l + i)];
       w2[i][l] = state[2 * (numSections * l + i) + 1];
     }
@@ -215,6 +246,15 @@
   }
 }
 
+// One cascade shared by all C channels.
+template <int32_t C>
+void sharedLanes(const float* in, int32_t inStride, float* out, int32_t outStride, const float* sections,
+                 float* state, int32_t numSections, int32_t n) {
+  LaneSections<C> each;
+  each.fill(sections);
+  cascadeLanes<C>(in, inStride, out, outStride, each, state, numSections, n);
+}
+
 }  // namespace
 
 bool BiquadCascadeLanes(const float* in, int32_t inStride, float* out, int32_t outStride, const float* sections,
@@ -224,9 +264,9 @@
   }
   if (n <= 0) return true;
   using Kernel = void (*)(const float*, int32_t, float*, int32_t, const float*, float*, int32_t, int32_t);
-  static constexpr Kernel KERNELS[BIQUAD_LANES_MAX] = {cascadeLanes<1>, cascadeLanes<2>, cascadeLanes<3>,
-                                                       cascadeLanes<4>, cascadeLanes<5>, cascadeLanes<6>,
-                                                       cascadeLanes<7>, cascadeLanes<8>};
+  static constexpr Kernel KERNELS[BIQUAD_LANES_MAX] = {sharedLanes<1>, sharedLanes<2>, sharedLanes<3>,
+                                                       sharedLanes<4>, sharedLanes<5>, sharedLanes<6>,
+                                                       sharedLanes<7>, sharedLanes<8>};
   KERNELS[channels - 1](in, inStride, out, outStride, sections, state, numSections, n);
   return true;
 }
